Long texts are meant to be converted in bounded pieces. But when the first 262144 units of a long text contain no quick cut, all of the remaining text becomes one piece, even if cuts follow soon after. Searching for a safe stop without a quick cut also traces the entire text at once. Memory then grows with the input, most of all when sources, marks or ambiguities are requested. Splitting should resume at later cuts, and traces should stay bounded wherever the text settles. Output, consumed lengths and reported offsets must stay as they are.

The limit `kLongestPiece` is 262144 units, and its comment promises that buffers stay small and that a trace never records more than this many units at once. The code keeps that promise only when `lastCut` finds a place inside the first window. In both `laneStep` and `convertWhole`, a result of 0 leaves `piece` at the full remainder. `traceToSafeCut` does not consult the limit at all and hands the whole text to `trace.trace`.

The first cause is that the search for a cut gives up after one window. Take 1000000 UTF-16 units at the end of the input, with no cut in the first 262144 units and ordinary punctuation afterwards. At present `convertWhole` gets 0 from `lastCut` and converts all 1000000 units as one piece, although every later window would have offered a cut. One unusual stretch at the beginning therefore disables splitting for everything after it.

The remedy for that part is to keep looking in a larger window. I double the window until it contains a cut or reaches the end of the text. In the example the second window is 524288 units; if its last cut is at 524200, that becomes the first piece, and the remaining 475800 units are split again from a fresh 262144-unit window. Both loops need this same rule, so I put it in one helper, `nextPiece`, which `laneStep` and `convertWhole` share.

Doubling keeps the cost of scanning reasonable. The windows form a geometric series, so a search that fails reads a small multiple of the text. A search that succeeds after widening returns a piece at least about as long as the window that failed, so the next search does not repeat much of the work. Looking for the first cut after the window would give slightly shorter pieces, but `SafeCut` offers only `lastCut`, and its header is not part of this change.

The second cause concerns tracing. A trace records a run for every step of every walk, so its memory is much larger than the text, and a longer piece hurts there most. Widening the window is not enough, because a stretch without cuts can still be arbitrarily long. However, `traceToSafeCut` already knows how to stop at a place that is not a quick cut: it takes the leading pieces marked `final` and leaves the rest for a later call.

That rule works equally well within a single call. The converter's contract says that the caller offers the unconsumed rest again and gets the same output as for the whole text. So I can trace one window, append its settled output, and start the next window where the settled part ends. The last window reaches the end of the given text, so the total consumed should match what one large trace would settle: the walks restart at a boundary and see the same characters after it.

For example, take 300000 three-byte characters, which is 900000 bytes, with no quick cut and more input to come. Today the trace covers all 900000 bytes. With windows, the first one would end at byte 262144, inside the character that starts at 262143, so it is shortened to 262143 bytes. If the last two characters of each window are not final, each of the first three windows settles 262137 bytes. The fourth then starts at 786411 and covers the remaining 113589 bytes.

The shortening matters because the walkers expect well-formed text. A UTF-8 window must not end inside a sequence, and a UTF-16 window must not separate a surrogate pair, since `Utf16Codec::decode` would then read the high half as a character of its own. `previousStart`, called one unit past the window's end, returns the start of the character holding the first unit outside the window. If the window already ends on a boundary, that is the end itself, so the same expression serves both codecs. The unit is readable because the helper asks for it only when the text is longer than the window.

A window may settle nothing, for instance when a single piece is longer than the window. Then I double the window and trace again from the same place, and go back to the normal size once something settles. The loop ends after the window that reaches the end of the text, whether or not that window settles anything, so it cannot spin. A return value of 0 keeps its meaning: nothing can be consumed yet.

In `convertWhole` with a report, a piece longer than `kLongestPiece` now goes through `traceToSafeCut` first. That call treats the end of the piece as open, so the last few characters usually remain unsettled. The piece ends at a safe cut or at the end of the text, so `traceWhole` can finish the tail as complete text. Only that tail and what each earlier window left open are traced again. I run the windows over the whole piece before searching for another cut, because searching again after each window would rescan a long cutless stretch every time and make the work quadratic.

Without a report I leave the plain path on `PipelineConversion`. It could also use the settled places of a trace, which would bound its buffers on text with no quick cut at all. But the trace is the slower route, and its records take more memory per unit than plain buffers do. Plain conversion therefore benefits from finding later cuts and otherwise keeps its full speed.

Forcing a cut at any character boundary would be simpler, but it could split a match and change the output, which the old comment in `laneStep` rightly warns about. Returning early from a long search would be safe for callers that offer the rest again, but it would change how much one call consumes. Looping inside `traceToSafeCut` avoids both.

Offsets need care. `recordTrace` already accepts an input offset, and `traceToSafeCut` passes 0, which is right only while its text starts where the call does. I let `Report` carry the input offset of the text being handed on, and `convertWhole` sets it on a copy, so the pointers to the caller's vectors stay shared. Each window adds its own `done`. The output side already works, because `outputOffset` is read from `out.size()` before each append, and all windows append to the same `out`. The trace object can be reused, since each run resets its state, but `traced` has to be cleared each time.

Tests should compare long inputs with a conversion of the same text in small steps, checking output, sources, marks and ambiguities. Useful cases are a first window without cuts followed by punctuation, a text with no cuts at all both with and without `atEnd`, and a UTF-16 text whose surrogate pair straddles unit 262144. The invalid offset from `laneStep` should also be checked when the bad byte lies in a piece found by a widened search. An ambiguous match near a window's end is worth pinning down as well, since it must be reported once and at its offset in the call.

@@ -4,7 +4,9 @@
  * texts the lane declines and UTF-16 go through convertPiece(), which picks a safe cut or traces
  * the walks to find one. Below it convertWhole() splits long text at further cuts and either
  * converts each piece plainly or, given a Report, traces it so that recordTrace() can shift the
- * offsets to those of the call. The steps return how much they consumed, and the caller offers the
+ * offsets to those of the call. Where no cut turns up for long, a trace goes by windows, each
+ * starting after the last piece settled in the one before. The steps return how much they
+ * consumed, and the caller offers the
  * remainder again with more text. Tables for legacy lanes are built on demand and shared under a
  * mutex.
  */
@@ -27,8 +29,34 @@
 {
 
 // Long texts go through in pieces cut at safe places, so the buffers between stages stay small
-// and a trace never records more than this many units at once.
+// and a trace records more than this many units at once only where fewer settle nothing.
 constexpr qsizetype kLongestPiece = qsizetype(1) << 18;
+
+// The length of the next piece of a text: all of it when it is short, else up to the last quick
+// cut in the first window that has one. The window doubles while there is none, so a stretch
+// without cuts does not keep the text after it from being split. Without any cut the whole text
+// is one piece, since cutting elsewhere could split a match. Never 0 for a text that is not empty.
+template <typename Codec>
+qsizetype nextPiece(const SafeCut &safeCut, const typename Codec::Unit *text, qsizetype size)
+{
+    for (qsizetype window = kLongestPiece; window < size; window *= 2) {
+        const qsizetype cut = safeCut.lastCut<Codec>(text, text + window);
+        if (cut > 0)
+            return cut;
+    }
+    return size;
+}
+
+// How much of a well-formed text a window of `longest` units takes without splitting a character.
+template <typename Codec>
+qsizetype windowLength(const typename Codec::Unit *text, qsizetype size, qsizetype longest)
+{
+    if (size <= longest)
+        return size;
+    // The start of the character that holds the first unit past the window, which is the window's
+    // own end when no character straddles it.
+    return Codec::previousStart(text, text + longest + 1) - text;
+}
 
 bool isHighSurrogate(char16_t unit)
 {
@@ -44,6 +72,8 @@
     std::vector<SourcePiece> *sources = nullptr;
     std::vector<MarkedSpan> *marks = nullptr;
     std::vector<AmbiguousPiece> *pieces = nullptr;
+    // Where the text given to traceToSafeCut() starts in the input of the call.
+    qsizetype inputOffset = 0;
 
     // Null details give an empty report. `pieces` stays null here, as only
     // convertUtf8Ambiguities() asks for it.
@@ -170,18 +200,9 @@
     thread_local UnitBuffer<char> rest;
     ByteArrayOutput output(out);
     for (qsizetype done = 0; done < limit;) {
-        qsizetype piece = limit - done;
         // For example, with a limit of 600000 and cuts found 262100 and then 262000 bytes on, the
         // pieces are 262100, 262000 and 75900 bytes.
-        if (piece > kLongestPiece) {
-            const qsizetype cut = m_safeCut.lastCut<Utf8Codec>(text.data() + done,
-                                                               text.data() + done + kLongestPiece);
-            // Without a cut in the window the whole remainder stays one piece, since cutting
-            // elsewhere could split a match. It also keeps the piece above zero, so the loop
-            // advances.
-            if (cut > 0)
-                piece = cut;
-        }
+        const qsizetype piece = nextPiece<Utf8Codec>(m_safeCut, text.data() + done, limit - done);
         const qsizetype invalidAt = lanePiece(text.sliced(done, piece), output, rest);
         if (invalidAt >= 0) {
             // Done on both ways out, because the buffer outlives the call.
@@ -263,15 +284,18 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        qsizetype piece = size - done;
-        if (piece > kLongestPiece) {
-            const qsizetype cut =
-                m_safeCut.lastCut<Codec>(text + done, text + done + kLongestPiece);
-            if (cut > 0)
-                piece = cut;
-        }
+        const qsizetype piece = nextPiece<Codec>(m_safeCut, text + done, size - done);
         if (report) {
-            traceWhole<Codec>(text, done, piece, out, *report);
+            // A piece this long has no quick cut for a whole window. It is traced by windows, up
+            // to where its walks settle, and only the tail left over is traced as complete text.
+            qsizetype settled = 0;
+            if (piece > kLongestPiece) {
+                Report shifted = *report;
+                shifted.inputOffset = done;
+                settled = traceToSafeCut<Codec>(text + done, piece, out, &shifted);
+            }
+            if (settled < piece)
+                traceWhole<Codec>(text, done + settled, piece - settled, out, *report);
         } else {
             // Built anew for each piece, so no state of a walk crosses a cut. That is sound only
             // because a cut is a boundary in every stage.
@@ -348,29 +372,43 @@
                                           Report *report) const
 {
     PipelineTrace<Codec> trace(m_pipeline);
-    // A separate buffer, because the trace covers the whole text but only the settled beginning of
+    // A separate buffer, because a trace covers its whole window but only the settled beginning of
     // its output may reach `out`.
     UnitBuffer<typename Codec::Unit> traced;
-    const auto result = trace.trace(text, text + size, false, traced);
-    std::size_t settled = 0;
-    qsizetype cut = 0;
-    qsizetype outputCut = 0;
-    // Stops at the first piece that is not final, even if final ones follow, because what is
-    // consumed must be one unbroken stretch. Source lengths 3, 3, 6, 3 with only the third not
-    // final give a cut of 6.
-    while (settled < result.pieces.size() && result.pieces[settled].final) {
-        cut += result.pieces[settled].source;
-        outputCut += result.pieces[settled].target;
-        ++settled;
-    }
-    // Taken before the append, so it marks where this output begins.
-    const qsizetype outputOffset = out.size();
-    out.append(traced.data(), outputCut);
-    if (report) {
-        recordTrace<Codec>(result, settled, trace.normalizedText(), 0, outputOffset, m_pipeline,
-                           report->sources, report->marks, report->pieces);
-    }
-    return cut;
+    qsizetype done = 0;
+    qsizetype longest = kLongestPiece;
+    while (done < size) {
+        const qsizetype window = windowLength<Codec>(text + done, size - done, longest);
+        const bool lastWindow = window == size - done;
+        traced.clear();
+        const auto result = trace.trace(text + done, text + done + window, false, traced);
+        std::size_t settled = 0;
+        qsizetype cut = 0;
+        qsizetype outputCut = 0;
+        // Stops at the first piece that is not final, even if final ones follow, because what is
+        // consumed must be one unbroken stretch. Source lengths 3, 3, 6, 3 with only the third not
+        // final give a cut of 6.
+        while (settled < result.pieces.size() && result.pieces[settled].final) {
+            cut += result.pieces[settled].source;
+            outputCut += result.pieces[settled].target;
+            ++settled;
+        }
+        // Taken before the append, so it marks where this window's output begins.
+        const qsizetype outputOffset = out.size();
+        out.append(traced.data(), outputCut);
+        if (report) {
+            recordTrace<Codec>(result, settled, trace.normalizedText(), report->inputOffset + done,
+                               outputOffset, m_pipeline, report->sources, report->marks,
+                               report->pieces);
+        }
+        done += cut;
+        // What is still open now can only be settled by text that is not here yet.
+        if (lastWindow)
+            break;
+        // A window that settles nothing is too short for what it starts with.
+        longest = cut > 0 ? kLongestPiece : 2 * longest;
+    }
+    return done;
 }
 
 } // namespace morvelle::phrase
